When CImageReader fails in the middle of a compound read, the cursor can stay past the first word. This happens when a counted text claims more characters than the image holds, and when the 0xFFFF marker of a name-or-ordinal is not followed by a full ordinal. A caller then cannot report where the bad field starts through Position(), or try another kind of read there. We want a read that returns false to leave the cursor where it was before the call. Successful reads must give the same values and end at the same position as today.

The comment at the top of the source admits the weakness: after a failure the caller should give up, because some compound reads have already consumed their first word. That makes a false result ambiguous. The caller knows that the field is bad, but Position() may point into the middle of it, and a second attempt would start from the wrong bytes.

Two paths cause this. ReadCountedText calls ReadWord for the length and then compares that length with Remaining() / 2. If the length is too large, it returns false with the length word already consumed. ReadNameOrOrdinal reads its first word and, when that word is 0xFFFF, calls ReadWord again for the ordinal. If the second call fails, the marker stays consumed. The text branch differs, because it sets m_position back to start before it calls ReadText.

Take the four bytes 03 00 41 00 with the cursor at 0. ReadCountedText gets a length of 3 and moves to position 2, where Remaining() is 2 and its half is 1. Since 1 is less than 3, the call returns false, and today the cursor stays at 2. A following ReadWord would return 0x0041, a character, instead of the length 3. With the new lines the same call still returns false, but the cursor is back at 0, so the following ReadWord returns 3.

The ordinal case behaves alike. For the three bytes FF FF 05, ReadNameOrOrdinal sees 0xFFFF, moves to 2 and then fails, because a single byte is not enough for an ordinal. Today Position() is 2 afterwards; with the change it is 0. For FF FF 05 00 the result is ordinal 5 and position 4 both before and after, since success keeps the cursor where the reads left it.

I could assign m_position by hand before each failing return. That is shorter, but it has to be remembered at every exit added later. Checking the whole size in advance does not suit these reads well either, because the space they need depends on the first word. I prefer a small guard local to this source file. It holds a reference to the cursor and its starting value, and its destructor restores that value unless Keep() has been called. Restoring is therefore the default, and a read has to state that it succeeded. Keep() returns true, so a read can end with return guard.Keep().

ReadNameOrOrdinal also needs to go back on purpose, because its first word may be the first character of a text. The guard already knows the start, so its Rewind() replaces the separate start variable. The guard stays active while ReadText runs, so a failure there ends at the starting position as well, whatever ReadText does to the cursor. Keep() comes after value has been assigned, so an exception thrown while the text is copied also puts the cursor back. On both failing paths value and text are left alone, as they are now.

No signature changes, so the header stays as it is. The callers in the program, such as the dialog template and string table parsers, test the boolean result of these reads, and they probably abandon the image on false. For them the restored cursor should make no difference. The opening comment does have to change, because its advice to give up would no longer be justified. It should state the new promise instead, which covers both the cursor and the output argument.

A test should use the two short images above and check that the call returns false, that Position() equals its value before the call, and that the output argument is unchanged. One of these cases should start at a non-zero position, so that a guard that wrongly resets to 0 is caught. Successful reads of a counted text, an ordinal, a normal text and an empty text should also pin down the final position, because a forgotten Keep() would return a correct value and still rewind the cursor.

@@ -1,12 +1,45 @@
 /*
  * Decodes a resource image through one cursor, m_position, which moves forward past each field
  * read. The larger reads build on ReadWord and ReadText, and each compares its need with
- * Remaining() before touching bytes, so the cursor stays within the image. After a failure a
- * caller should give up, since some compound reads have by then consumed their first word.
+ * Remaining() before touching bytes, so the cursor stays within the image. A read that returns
+ * false leaves the cursor and its output argument as they were, so a caller can report where the
+ * bad field starts or try another kind of read there.
  */
 #include "platform/resources/CImageReader.h"
 
 #include "platform/base/Utf16.h"
+
+namespace {
+
+// Guards a read made of several steps: the cursor goes back to where it stood when the guard was
+// made, unless the read calls Keep() at its successful end.
+class CCursorGuard {
+public:
+    explicit CCursorGuard(std::size_t& position) : m_position(position), m_start(position) {}
+    ~CCursorGuard()
+    {
+        if (!m_kept)
+            Rewind();
+    }
+
+    CCursorGuard(const CCursorGuard&) = delete;
+    CCursorGuard& operator=(const CCursorGuard&) = delete;
+
+    void Rewind() { m_position = m_start; }
+    // Always returns true, so that a read can end with "return guard.Keep();".
+    bool Keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool CImageReader::ReadWord(std::uint16_t& value)
 {
@@ -68,6 +101,7 @@
 
 bool CImageReader::ReadCountedText(std::wstring& text)
 {
+    CCursorGuard guard(m_position);
     std::uint16_t length = 0;
     // The length counts 16-bit units, not bytes, hence the halved remainder: 7 bytes left allow a
     // length of 3 at most.
@@ -76,13 +110,13 @@
     const auto* start = reinterpret_cast<const char*>(m_image.data() + m_position);
     text = qlm::DecodeUtf16LE(std::string_view(start, std::size_t{length} * 2), false);
     m_position += std::size_t{length} * 2;
-    return true;
+    return guard.Keep();
 }
 
 bool CImageReader::ReadNameOrOrdinal(CNameOrOrdinal& value)
 {
+    CCursorGuard guard(m_position);
     std::uint16_t first = 0;
-    std::size_t start = m_position;
     if (!ReadWord(first))
         return false;
     if (first == 0xFFFF) {
@@ -90,16 +124,16 @@
         if (!ReadWord(ordinal))
             return false;
         value = CNameOrOrdinal(ordinal);
-        return true;
+        return guard.Keep();
     }
     // The word was only a peek: it may be the first character, so the text is read again from
     // there. A first word of 0 yields an empty text.
-    m_position = start;
+    guard.Rewind();
     std::wstring text;
     if (!ReadText(text))
         return false;
     value = CNameOrOrdinal(text);
-    return true;
+    return guard.Keep();
 }
 
 bool CImageReader::AlignDword()
